Several interface controller tests stop before the behaviour they are about is proven. The vibration switch is only turned off, sound is not seen coming back off after a restart, and a third star is never seen filling. The guide is not requested again after a restart, negative cash is only seen being refused, a reset streak is not continued, a dropped pulse could still run late, and the praise and negative words are not read. A regression in any of these would pass unnoticed. Please cover these cases, keeping the existing checks.

The common weakness here is that a check is satisfied by the right behaviour and by a plausible wrong one alike. I want each of these cases to go one step further, to the point where the two differ. The controller itself needs no change. The work is in choosing moments and values that follow from what the tests and the controller's interface already establish.

The settings round trip clicks `kVibration` once, expects `gm->canVibrate` to be false and the stored `canVibrate` to be 0, then closes the panel. A button that could only switch vibration off would pass. I add the marker check while the switch is off, click again, and expect true, a hidden marker and a stored 1. The stored value therefore goes from 0 to 1, where today it is read only at 0.

After a restart, the last existing check expects the sound marker to be inactive. A scene that never read the stored sound switch would most likely show the same thing, since inactive is the marker's state when sound is on. The opposite state is the one that needs proof. The new test turns sound off, flips vibration twice so that it ends on, restarts with F1, and expects `canSFX` false and `canVibrate` true, with the markers to match.

I keep that as a separate test with a single restart. Restarting twice in one test would mean pressing F1 again after an earlier press, and whether the input counts that as a new press without a release in between would have to be checked. One restart per test avoids the question. The pointers `ui` and `gm` are fetched again after the restart, because the old ones belong to the scene that was replaced.

The star test ends by checking that the third star is still empty at 1.75 s, because only two were earned. This says nothing about a third star that is earned. A reveal that always stopped after two would pass. I boot again in the same test, so that the `filled` lambda can be reused, and ask for three stars.

The times need some room. The third star is due at 0.9 s, and each wait in a sequence may end up to a frame late. `seconds(0.85)` runs 51 frames, at which point the second star must be filled and the third must not. Another `seconds(0.15)` runs 9 frames, which makes 60 in total, or 1.0 s, and the third star must then be filled. Checking at 0.95 s would leave only three frames of slack for three successive waits, so I prefer 1.0 s.

The guide test finishes with a second request that is ignored, and its comment says the guide is offered once per level start. Only the "once" is checked. If the flag outlived the level, the guide would be lost from then on and this test would not notice. `hasGuideAppeared` is run-time state that starts false in a new controller, so after F1 and three frames I expect it to be false and a new request to show the button.

The negative cash check asks for an icon while three children are in the holder and expects the count to stay at 3. A `SpawnNegativeCash` that did nothing at all would pass. I destroy the three children, let one frame remove them, and ask again with an amount of 5. The count should go from 0 to 1, and the icon's text should contain the 5.

For that text I do not demand an exact string. The sign and currency layout of a negative icon is not something I can derive from the positive one, so requiring the amount to appear is the strongest claim I can justify. I also leave the flight time of the negative icon alone, because `SpawnNegativeCash` takes no multiplier and its duration would have to be looked up first. The single icon at once is an inference from the shared private `flyCash` step, and probably safe.

The streak test calls `SpawnStaticExpressionPositive(false)` and expects `perfectCounter` to be 0. That checks the counter but not what the player sees. I wait 2.1 s so that the texts leave the holder, confirm that it is empty, and ask for another perfect praise. The expected text is `words[0]`, where a streak that had not really been reset would give `words[2]`. Waiting also means that the number of texts in the holder cannot influence the result.

For the ordinary praise and the negative word, what matters is the word itself, because a child appearing in the holder does not say which list it came from. The new test replaces both lists with marked words, two starting with PRAISE and two with NEGATIVE, and checks the prefix of the text that appears. Comparing against the shipped lists would be weaker, since nothing guarantees that they share no word. Two words per list also leave room for a random choice, and three rounds exercise it more than once.

Between those requests the test waits 2.1 s and asserts an empty holder, because a praise is refused while another text is there. Without the wait, the second round could read the wrong text or none. The static ordinary praise stays out of this test: which list it draws from would still have to be checked.

The pulse test expects the money text to be at scale 1.0 while the first pulse is still running, then runs 15 frames and looks only at the level text before it pulses the money text itself. A queued request would therefore go unnoticed, because at that early moment it would not have started yet. I run five more frames after the level text has settled and expect the money scale to be exactly 1.0 still. A queued pulse would have raised it by then, just as five frames are enough to raise it in the check that follows. The next request now comes 25 frames after the first one, so the comment that says twenty has to change with it.

Every existing assertion stays as it is, and the additions use only calls that the tests already make or that the included headers declare. `starts_with` needs C++20, which the engine headers already require through their `requires` expressions, so no new include is necessary. The cost is a few more boots and some extra simulated seconds, which is reasonable for checks that can now fail for the right reason.

@@ -78,6 +78,12 @@
     click(kVibration);
     EXPECT_FALSE(gm->canVibrate);
     EXPECT_EQ(engine->prefs().getInt("canVibrate", -1), 0);
+    EXPECT_TRUE(visible(kVibration + "/Off"));
+    // And back on: a button that could only switch off would have passed up to here.
+    click(kVibration);
+    EXPECT_TRUE(gm->canVibrate);
+    EXPECT_FALSE(visible(kVibration + "/Off"));
+    EXPECT_EQ(engine->prefs().getInt("canVibrate", -1), 1);
     click(kSettings + "/Box/CloseButton");
     EXPECT_FALSE(visible(kSettings));
     EXPECT_TRUE(visible(kStart));
@@ -99,6 +105,24 @@
     // activeSelf() looks at the marker's own switch and can tell them apart.
     EXPECT_TRUE(find(kVibration + "/Off")->activeSelf());
     EXPECT_FALSE(find(kSound + "/Off")->activeSelf());
+}
+
+TEST_F(GameRootFixture, AStoredSoundSwitchComesBackOffAfterARestart) {
+    boot();
+    // The mirror image of the vibration case: sound ends off, while vibration is switched off and
+    // on again, so that the value stored last for it is on.
+    ui->OnSFXButton();
+    ui->OnVibrateButton();
+    ui->OnVibrateButton();
+    engine->input().queueKey("F1", true); // restart the level
+    frames(3);
+    ui = engine->activeScene()->findObjectOfType<UIController>();
+    gm = engine->activeScene()->findObjectOfType<GameManager>();
+    EXPECT_FALSE(gm->canSFX);
+    EXPECT_TRUE(gm->canVibrate);
+    // The settings panel is closed, so the markers are asked for their own switch.
+    EXPECT_TRUE(find(kSound + "/Off")->activeSelf());
+    EXPECT_FALSE(find(kVibration + "/Off")->activeSelf());
 }
 
 TEST_F(GameRootFixture, GameOverAndTheScorePanelHideOnlyTheHud) {
@@ -136,6 +160,17 @@
     // earned.
     seconds(1);
     EXPECT_FALSE(filled(3));
+    // With three earned, the third one does come at 0.9 s. The checks at 0.85 and 1.0 s (51 and 60
+    // frames) leave room for each of the three waits to end a frame late.
+    boot();
+    ui->ActivateLevelComplete(true, 3);
+    seconds(0.85);
+    EXPECT_TRUE(filled(2));
+    EXPECT_FALSE(filled(3));
+    seconds(0.15); // 1.0
+    EXPECT_TRUE(filled(1));
+    EXPECT_TRUE(filled(2));
+    EXPECT_TRUE(filled(3));
 }
 
 TEST_F(GameRootFixture, TheStarRevealStretchesUnderSlowMotion) {
@@ -165,6 +200,14 @@
     // The second request is ignored: the guide is offered once per level start.
     ui->ActivateGuideButton();
     EXPECT_FALSE(visible(kCanvas + "GuideButton"));
+    // A restart is a new level start, so the guide may be offered again.
+    engine->input().queueKey("F1", true); // restart the level
+    frames(3);
+    ui = engine->activeScene()->findObjectOfType<UIController>();
+    EXPECT_FALSE(ui->hasGuideAppeared);
+    ui->ActivateGuideButton();
+    EXPECT_TRUE(visible(kCanvas + "GuideButton"));
+    EXPECT_TRUE(ui->hasGuideAppeared);
 }
 
 TEST_F(GameRootFixture, TheGuideSequenceLeavesADestroyedButtonAlone) {
@@ -232,6 +275,16 @@
     ASSERT_EQ(holder->childCount(), 3);
     ui->startSequence(ui->SpawnNegativeCash(1, {}, {}));
     EXPECT_EQ(holder->childCount(), 3);
+    // With the holder empty a negative one does come, so the refusal above was for want of room.
+    for (int i = 0; i < 3; ++i) engine->activeScene()->destroy(&holder->child(i)->object());
+    frames(1);
+    ASSERT_EQ(holder->childCount(), 0);
+    ui->startSequence(ui->SpawnNegativeCash(5, {100, 100, 0}, {900, 1700, 0}));
+    ASSERT_EQ(holder->childCount(), 1);
+    UiText* loss = holder->child(0)->object().getComponentInChildren<UiText>();
+    ASSERT_NE(loss, nullptr);
+    // Only the amount is asked for, not how the sign and the currency are written.
+    EXPECT_NE(loss->text.find("5"), std::string::npos) << loss->text;
 }
 
 TEST_F(GameRootFixture, ThePerfectStreakClimbsThenHoldsAndAnOrdinaryPraiseResetsIt) {
@@ -249,6 +302,39 @@
     EXPECT_EQ(seen, (std::vector<std::string>{words[0], words[1], words[2], words[2], words[2]}));
     ui->SpawnStaticExpressionPositive(false);
     EXPECT_EQ(ui->perfectCounter, 0);
+    // The next perfect praise starts the climb again. The earlier texts are left time to go, so
+    // the new one is alone in the holder.
+    seconds(2.1);
+    ASSERT_EQ(holder->childCount(), 0);
+    ui->SpawnStaticExpressionPositive(true);
+    ASSERT_EQ(holder->childCount(), 1);
+    EXPECT_EQ(holder->child(0)->object().getComponent<UiText>()->text, words[0]);
+}
+
+TEST_F(GameRootFixture, PraisesAndNegativeWordsComeFromTheirOwnLists) {
+    boot();
+    SceneTransform* holder = ui->expressionStaticHolder.get();
+    // Marked words tell the lists apart, whatever words the scene data holds.
+    ui->expressionTextsPositive = {"PRAISE A", "PRAISE B"};
+    ui->expressionTextsNegative = {"NEGATIVE A", "NEGATIVE B"};
+    auto shown = [&] {
+        UiText* text = holder->child(0)->object().getComponentInChildren<UiText>();
+        return text ? text->text : std::string("(no text)");
+    };
+    // The word may be picked at random, so each kind is asked for more than once. A text needs
+    // about two seconds to go, and the next praise comes only when it has gone.
+    for (int round = 0; round < 3; ++round) {
+        ui->SpawnExpressionPositive();
+        ASSERT_EQ(holder->childCount(), 1) << "round " << round;
+        EXPECT_TRUE(shown().starts_with("PRAISE")) << shown();
+        seconds(2.1);
+        ASSERT_EQ(holder->childCount(), 0) << "round " << round;
+        ui->SpawnExpressionNegative();
+        ASSERT_EQ(holder->childCount(), 1) << "round " << round;
+        EXPECT_TRUE(shown().starts_with("NEGATIVE")) << shown();
+        seconds(2.1);
+        ASSERT_EQ(holder->childCount(), 0) << "round " << round;
+    }
 }
 
 TEST_F(GameRootFixture, EmptyWordListsOrMissingTemplatesDoNothingButSaySo) {
@@ -294,7 +380,12 @@
     EXPECT_EQ(money->localScale().x, 1.0f);
     frames(15);
     EXPECT_NEAR(level->localScale().x, 1.0f, 0.05f); // the curve ends at 0
-    // Twenty frames after the first request the pulse is over, so another text may take its turn.
+    // A request that had been queued would start once the first pulse is over and would show by
+    // now.
+    frames(5);
+    EXPECT_EQ(money->localScale().x, 1.0f);
+    // Twenty-five frames after the first request the pulse is over, so another text may take its
+    // turn.
     ui->BobText(money, 2);
     frames(5);
     EXPECT_GT(money->localScale().x, 1.0f);
